The test that checks titles and button captions against different system locales changes LC_ALL for the whole test process. It puts the variable back only if it runs to its end. When a required button is missing, the test stops early and later tests in the same process inherit a foreign locale. LC_ALL should return to its earlier state, set or unset, however this test ends.

The test saves LC_ALL before its loop, overwrites it with c.systemLocale in each pass, and restores it in an if/else after the loop. That works as long as control reaches the lines after the loop. Inside the loop, however, stands ASSERT_NE on the Yes button. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring lines are skipped. The interface language does not have this problem, because LanguageScope restores the index in its destructor.

Suppose LC_ALL is "de_DE.UTF-8" when the test starts, and the Yes button is missing in the first case. Today the function returns with LC_ALL still at "en_US.UTF-8", the locale of that case. If LC_ALL is unset at the start and the third case fails the same way, the variable stays behind as "C", although it did not exist before. Any later test in the same process that depends on the system locale then runs under different conditions, so one genuine failure can cause others or hide them. With the restoration in a destructor, the first example ends with "de_DE.UTF-8" and the second with LC_ALL unset.

I give the locale the same treatment as the language: a small class, LocaleScope, that records the state in its constructor, sets the new value, and restores the old state in its destructor. Turning ASSERT_NE into EXPECT_NE would be shorter, but the next line dereferences the button, so a missing button would crash the process instead of failing the test cleanly. Repeating the restoring code before each early return is not practical either, because the return is hidden inside the macro. A destructor covers that exit and any ASSERT that somebody adds to the loop later.

The distinction between an unset and an empty variable has to survive the move. qgetenv returns an empty array in both situations, so the class also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Both values are read in the initialiser list, before the constructor body calls qputenv. The scope is created inside the loop, so LC_ALL goes back after every case and not just once at the end. The next pass sets its own locale before it builds a box, so each box is still built under the locale of its case. The box is declared after both scopes and is therefore destroyed before either of them restores anything. Copying a LocaleScope would restore the variable twice, so I delete the copy operations.

With two scope objects in one block, the name scope no longer says which one is meant, so I call them locale and language. The expected titles and captions stay as they are, and a passing run leaves LC_ALL as it does today. The existing cases already pin down the behaviour of the dialogs, and I see no need for a separate test of such a small helper. To check it by hand, I can make the ASSERT fail temporarily and read LC_ALL in a test that runs afterwards.

@@ -42,6 +42,28 @@
 
  private:
   int saved_;
+};
+
+// Sets LC_ALL for one case; puts it back afterwards, also when a failed ASSERT leaves the test
+// early.
+class LocaleScope {
+ public:
+  // Both the value and whether LC_ALL was set at all are kept, because qgetenv alone cannot tell
+  // an unset variable from an empty one.
+  explicit LocaleScope(const char* systemLocale)
+      : saved_(qgetenv("LC_ALL")), wasSet_(qEnvironmentVariableIsSet("LC_ALL")) {
+    qputenv("LC_ALL", systemLocale);
+  }
+  ~LocaleScope() {
+    if (wasSet_) qputenv("LC_ALL", saved_);
+    else qunsetenv("LC_ALL");
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  QByteArray saved_;
+  bool wasSet_;
 };
 
 // These numbers follow the language columns of the text tables: German first, French fifth.
@@ -75,16 +97,12 @@
       {"ru_RU.UTF-8", kSpanish, TMsgDlgType::mtInformation, "Informaci\u00f3n", "&S\u00ed", "&No"},
       {"fr_FR.UTF-8", kItalian, TMsgDlgType::mtError, "Errore", "&S\u00ed", "&No"},
   };
-  // Both the value and whether LC_ALL was set at all are kept, because qgetenv alone cannot tell
-  // an unset variable from an empty one.
-  const QByteArray savedLocale = qgetenv("LC_ALL");
-  const bool hadLocale = qEnvironmentVariableIsSet("LC_ALL");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.systemLocale);
     // Each case pairs a system locale with a different interface language, so a title that
     // followed the locale would fail.
-    qputenv("LC_ALL", c.systemLocale);
-    LanguageScope scope(c.language);
+    LocaleScope locale(c.systemLocale);
+    LanguageScope language(c.language);
     auto box = Build("Text", c.type, {Btn::mbYes, Btn::mbNo});
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
     ASSERT_NE(ButtonOf(box.get(), "Yes"), nullptr);
@@ -94,8 +112,6 @@
     EXPECT_NE(box->findChild<QLabel*>("Image"), nullptr);
     EXPECT_EQ(box->findChild<QLabel*>("Message")->text(), "Text");
   }
-  if (hadLocale) qputenv("LC_ALL", savedLocale);
-  else qunsetenv("LC_ALL");
 }
 
 // At every interface scale the box's text, its buttons' captions and the buttons themselves grow
